The report export tests leave parts of the documented behaviour loosely checked. The CSV table is compared for one report whose lists mostly hold one row. The link and elevated cases export only CSV, and no elevated folder has a name that merely begins like a system or profile folder. Reveal refusals are judged by message text alone, and the path check is not tested without Explorer. Please cover these cases, along with reuse of a freed file name and the split of the reports folder path, so a regression shows up here. Existing checks must stay.

The need here is coverage, not a fault in the program. The export header promises several things that the present checks touch only in passing: every field guarded, refusals of a definite kind, and folders compared as whole names. I want each promise to have a case that fails if it breaks, and I want to rely only on what the header and the existing checks already establish.

The CSV comes first. The present golden check compares `report_csv(fixed_report())` with one literal. That pins the format well, but a list with a single row cannot show whether order is kept, and a list that is never empty cannot show what an empty one gives. I leave the golden check alone and add two tests beside it.

Both new tests start from `report_without_lists`, which takes `fixed_report` and clears the disks, health, process, diagnostic, event, failure and maintenance lists. The system values stay, so the output must be the header line and the five `sistema` rows, held in `kHeaderAndSystemRows`. I prefer this to a default-constructed report, because the CSV text for an absent host or Windows name is not something I can derive from the golden table.

The second CSV test puts two rows in every list and, in all but the failures, deliberately gives them names out of alphabetical order. For example, `top_cpu` receives `z.exe` with 1.5 and then `-a.exe` with 30.5. The expected lines are `z.exe` first and then `'-a.exe`, so sorting by name or by value would fail. The averages have exactly one decimal, which keeps rounding out of this test.

The same rows carry the formula guard into other columns. A finding with metric `-1` and action `=2` must give `'-1 | =2`: the apostrophe belongs to the joined value, so the equals sign in the middle stays bare. An event whose message is `=1` gives `Succeeded =1` with no apostrophe, because the field begins with the status. A failure row with message `-5` does get one, since there the message is the whole value.

Next is numbering. The header says a taken name gives the next free one, and consecutive exports cannot tell a search for the first free number from a count of the files present. So I make three exports, remove the one numbered (2) and export a changed report. The result must be (2) again, with the new text, while (3) keeps the bytes it had. An approach that counted existing files would arrive at (3), which is taken, and this test would notice.

`reports_folder_parts` gets a small test of its own, because the rule about which links are followed depends on where the user's folder ends and the program's two folders begin. For a path ending in `Docs/Ardentwave/Relatorios`, `base` must end at `Docs` and `own` must be `Ardentwave/Relatorios`. I use an absolute path that does not exist, as the function appears to be purely a split of the path.

For the link cases I reuse the parameterised test instead of building a second table for JSON. The links concern folders and one CSV name, so the JSON export should share the CSV's fate: if `r` was refused, JSON is refused with `ErrorKind::Io`, and otherwise it is written in `r->parent_path()` under the plain name. The plain name is right even where the CSV's name is a planted link, because that link occupies only the `.csv` name. The call sits before the checks on `outside`, so those checks now also cover whatever the JSON export might have written there.

The elevated test gets a similar extension in its successful branch. Today it checks the parent folder and the contents of one CSV. I export again with the same `limits_` and expect the (2) name, then export JSON and expect the plain one. The existing read of `*r` runs after these calls, so it also shows that the first file still holds the report's text after them.

The elevated table then needs names that are near misses. `Windows-antigo` begins with the same letters as `Windows` but is not below it, so the export must succeed there. `Users-antigos` is the same kind of neighbour for the profiles folder. The opposite case is `Users/eu-antigo`: it begins like the user's own profile but lies in the profiles folder, so it must be refused as another user's. A comparison of path text by prefix would get all three wrong, while the present cases would not reveal it.

I create those three folders in `SetUp`, so that the result depends on the comparison of names and not on how missing folders are made. Alongside them go three more ways into `Users/outro`: through a link, through `..`, and through a folder that does not exist yet. The system folder already has the `..` case, and another user's profile deserves the same treatment. Refused cases pass through the existing check that the listing is unchanged, so the missing folder must not be created either.

On the reveal side, `Refusal` holds only a name and a display text. The text implies a kind for most errors through its prefix, but `Arquivo não existe` has no prefix, and a caller branching on `kind()` would not be protected. I add the kind to the table: `NotFound` for the missing file, `Denied` for the four paths outside the folder, and `Win` for the two folders. The display comparison remains exactly as it is.

`checked_report_path` is public, and the header describes `reveal_report` as that check followed by Explorer. I therefore assert in each refusal that the check alone returns an error equal to the one from revealing, using the equality `CoreError` already has. For acceptance I add a test over three paths: the file itself, the same file through `..`, and a file in a subfolder. Each must give the final path. One further test reveals a link whose target is also inside the folder and expects Explorer to receive the target, which is the counterpart of the refused link that leads out.

Some things I leave out on purpose. The CSV text for absent system values and the last number the naming tries would both need guesses about the program. The link test skips when the file system cannot make links, as the neighbouring test does, so it does not turn an environment limit into a failure. All of this lives in the tests, and nothing in the program's interface or output has to move.

@@ -183,6 +183,74 @@
     EXPECT_EQ(report_csv(fixed_report()), expected);
 }
 
+// What the table of fixed_report starts with: the prefix, the header line and the system's rows.
+constexpr std::string_view kHeaderAndSystemRows =
+    "\xEF\xBB\xBF"
+    "secao;item;valor\r\n"
+    "\"sistema\";\"computador\";\"estação-1\"\r\n"
+    "\"sistema\";\"windows\";\"Windows 11 Pro  (22631)\"\r\n"
+    "\"sistema\";\"cpu\";\"Intel(R) Core(TM) i5\"\r\n"
+    "\"sistema\";\"ram_total_bytes\";\"8589934592\"\r\n"
+    "\"sistema\";\"ram_disponivel_bytes\";\"4294967296\"\r\n";
+
+// fixed_report with its lists emptied, for tests that fill them themselves.
+BusinessReport report_without_lists() {
+    BusinessReport r = fixed_report();
+    r.system.disks.clear();
+    r.health.clear();
+    r.top_cpu.clear();
+    r.top_mem.clear();
+    r.diagnostics.clear();
+    r.events.clear();
+    r.failures.clear();
+    r.maintenance.clear();
+    return r;
+}
+
+TEST(ReportCsv, AnEmptyListLeavesNoRow) {
+    EXPECT_EQ(report_csv(report_without_lists()), std::string(kHeaderAndSystemRows));
+}
+
+// Two rows in each list, out of alphabetical order, with formula starts in the item or the value.
+// Only the start of the whole field counts: a message behind the status is not guarded.
+TEST(ReportCsv, EveryListKeepsItsOrderAndGuardsItsTexts) {
+    BusinessReport r = report_without_lists();
+    const monitor::DiskInfo disk = fixed_report().system.disks[0];
+    r.system.disks = {disk, disk};
+    r.system.disks[0].mount = "D:\\";
+    r.system.disks[1].mount = "@dados";
+    r.health = {"z", "+a"};
+    r.top_cpu = {TopProcessRow{"z.exe", 2, 1.5, 0, 0.0}, TopProcessRow{"-a.exe", 3, 30.5, 0, 0.0}};
+    r.top_mem = {TopProcessRow{"z.exe", 2, 0.0, 10, 0.0}, TopProcessRow{"@a.exe", 3, 0.0, 20, 0.0}};
+    const optimize::Finding finding = fixed_report().diagnostics[0];
+    r.diagnostics = {finding, finding};
+    r.diagnostics[1].title = "=a";
+    r.diagnostics[1].metric = "-1";
+    r.diagnostics[1].action = "=2";
+    r.events = {record("op-1", "z", store::OperationStatus::Succeeded, "=1"),
+                record("op-2", "=a", store::OperationStatus::Failed, "-5")};
+    r.failures = {r.events[1], record("op-3", "b", store::OperationStatus::Failed, "c")};
+    r.maintenance = {"z", "-a"};
+    EXPECT_EQ(report_csv(r), std::string(kHeaderAndSystemRows) +
+                                 "\"disco\";\"D:\\\";\"100 livres de 1000\"\r\n"
+                                 "\"disco\";\"'@dados\";\"100 livres de 1000\"\r\n"
+                                 "\"saude\";\"\";\"z\"\r\n"
+                                 "\"saude\";\"\";\"'+a\"\r\n"
+                                 "\"top_cpu\";\"z.exe\";\"1.5\"\r\n"
+                                 "\"top_cpu\";\"'-a.exe\";\"30.5\"\r\n"
+                                 "\"top_ram\";\"z.exe\";\"10\"\r\n"
+                                 "\"top_ram\";\"'@a.exe\";\"20\"\r\n"
+                                 "\"diagnostico\";\"Uso de CPU em segundo plano\";"
+                                 "\"35.0% de CPU | Feche \"\"x\"\"\"\r\n"
+                                 "\"diagnostico\";\"'=a\";\"'-1 | =2\"\r\n"
+                                 "\"evento\";\"z\";\"Succeeded =1\"\r\n"
+                                 "\"evento\";\"'=a\";\"Failed -5\"\r\n"
+                                 "\"falha\";\"'=a\";\"'-5\"\r\n"
+                                 "\"falha\";\"b\";\"c\"\r\n"
+                                 "\"manutencao\";\"\";\"z\"\r\n"
+                                 "\"manutencao\";\"\";\"'-a\"\r\n");
+}
+
 TEST(ReportJson, MatchesTheGoldenDocument) {
     // Every key is written even when its value is unset: optional fields such as physical_cores,
     // batch_id and the finding's pid are null, empty lists such as gpus are [], and enums appear
@@ -366,6 +434,33 @@
     EXPECT_EQ(read_file(*json), report_pretty_json(report).value());
 }
 
+// The first free number is taken, not the one after the last file.
+TEST(ReportExportFile, ANameFreedBetweenExportsIsTakenAgain) {
+    TempFolder dir;
+    const fs::path reports = dir.path() / "Ardentwave" / "Relatorios";
+    BusinessReport report = fixed_report();
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(write_report_export(reports, report, "csv").has_value());
+    const fs::path second = reports / "ardentwave-estao-1-1765000000123 (2).csv";
+    const fs::path third = reports / "ardentwave-estao-1-1765000000123 (3).csv";
+    const std::string kept = read_file(third);
+    ASSERT_TRUE(fs::remove(second));
+    report.maintenance = {"outra"};
+    const auto r = write_report_export(reports, report, "csv");
+    ASSERT_TRUE(r.has_value()) << r.error().display();
+    EXPECT_EQ(r->filename(), second.filename());
+    EXPECT_EQ(read_file(second), report_csv(report));
+    EXPECT_EQ(read_file(third), kept);
+}
+
+// The user's folder ends where the program's own two folders begin; none of them has to exist.
+TEST(ReportsFolderParts, SplitsTheUsersFolderFromTheProgramsOwn) {
+    TempFolder dir;
+    const fs::path base = dir.path() / "Docs";
+    const ReportsFolderParts parts = reports_folder_parts(base / "Ardentwave" / "Relatorios");
+    EXPECT_EQ(parts.base, base);
+    EXPECT_EQ(parts.own, fs::path("Ardentwave") / "Relatorios");
+}
+
 // Count 0 keeps the name. Count n inserts " (n+1)" before the last extension, or at the end when
 // there is none. Count 1000 gives an empty name.
 TEST(NumberedFileName, CountsFromTwoBeforeTheExtension) {
@@ -440,6 +535,16 @@
         EXPECT_EQ(*r, fs::canonical(dir.path()) / named(c.written));
         EXPECT_EQ(read_file(*r), report_csv(fixed_report()));
     }
+    // The JSON export meets the same folders: it is refused with the CSV or written beside it, and
+    // under the plain name, since a link at the CSV's name does not take the JSON's.
+    const auto json = write_report_export(reports, fixed_report(), "json");
+    ASSERT_EQ(json.has_value(), r.has_value());
+    if (json) {
+        EXPECT_EQ(*json, r->parent_path() / "ardentwave-estao-1-1765000000123.json");
+        EXPECT_EQ(read_file(*json), report_pretty_json(fixed_report()).value());
+    } else {
+        EXPECT_EQ(json.error().kind(), ErrorKind::Io);
+    }
     EXPECT_EQ(read_file(outside / "alvo.csv"), "original");
     std::vector<fs::path> in_outside;
     for (const auto& e : fs::recursive_directory_iterator(outside)) in_outside.push_back(e.path());
@@ -483,7 +588,10 @@
     // Builds the machine: a system folder with one child, a profiles folder holding the user's own
     // profile and another user's, and a second drive.
     void SetUp() override {
-        for (const char* folder : {"Windows/System32", "Users/eu", "Users/outro/Documents", "D/Docs"})
+        // The "-antigo" folders only start like a system folder, the profiles folder and the user's
+        // own profile.
+        for (const char* folder : {"Windows/System32", "Users/eu", "Users/outro/Documents", "D/Docs",
+                                   "Windows-antigo/Docs", "Users-antigos/Docs", "Users/eu-antigo/Documents"})
             fs::create_directories(dir_.path() / folder);
         // The limits are canonical paths, the same form in which the test expects the export's
         // folder.
@@ -544,6 +652,14 @@
         ASSERT_TRUE(r.has_value()) << r.error().display();
         // In the linked case the folder lands under the target, D/Docs, and not under Users/eu.
         EXPECT_EQ(r->parent_path(), fs::canonical(dir_.path()) / c.reports);
+        // The names are chosen as without limits: the CSV's is taken now, the JSON's is not.
+        const fs::path reports = documents / "Ardentwave" / "Relatorios";
+        const auto again = write_report_export(reports, fixed_report(), "csv", &limits_);
+        ASSERT_TRUE(again.has_value()) << again.error().display();
+        EXPECT_EQ(*again, r->parent_path() / "ardentwave-estao-1-1765000000123 (2).csv");
+        const auto json = write_report_export(reports, fixed_report(), "json", &limits_);
+        ASSERT_TRUE(json.has_value()) << json.error().display();
+        EXPECT_EQ(*json, r->parent_path() / "ardentwave-estao-1-1765000000123.json");
         EXPECT_EQ(read_file(*r), report_csv(fixed_report()));
     }
 }
@@ -551,7 +667,8 @@
 // Allowed: the user's own profile, another drive, a link from the profile to another drive, and
 // missing folders inside the profile. Refused: a drive root; a system folder or anything under it,
 // existing or not, whether reached directly, by link or by ".."; another user's profile; and the
-// profiles folder itself.
+// profiles folder itself. Names are compared whole: a folder that only starts like a system folder
+// or the profiles folder is allowed, and one that only starts like the user's profile is refused.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ElevatedExport,
     ::testing::Values(
@@ -570,7 +687,19 @@
                           "em uma pasta do sistema"},
         ElevatedDocuments{"DotDotIntoASystemFolder", "Users/eu/../../Windows", "", "", "em uma pasta do sistema"},
         ElevatedDocuments{"AnotherUsersProfile", "Users/outro/Documents", "", "", "no perfil de outro usuário"},
-        ElevatedDocuments{"TheProfilesFolder", "Users", "", "", "no perfil de outro usuário"}),
+        ElevatedDocuments{"TheProfilesFolder", "Users", "", "", "no perfil de outro usuário"},
+        ElevatedDocuments{"StartsLikeASystemFolder", "Windows-antigo/Docs", "",
+                          "Windows-antigo/Docs/Ardentwave/Relatorios", ""},
+        ElevatedDocuments{"StartsLikeTheProfilesFolder", "Users-antigos/Docs", "",
+                          "Users-antigos/Docs/Ardentwave/Relatorios", ""},
+        ElevatedDocuments{"StartsLikeTheUsersProfile", "Users/eu-antigo/Documents", "", "",
+                          "no perfil de outro usuário"},
+        ElevatedDocuments{"LinkedToAnotherUsersProfile", "Users/eu/Documents", "Users/outro/Documents", "",
+                          "no perfil de outro usuário"},
+        ElevatedDocuments{"DotDotIntoAnotherUsersProfile", "Users/eu/../outro/Documents", "", "",
+                          "no perfil de outro usuário"},
+        ElevatedDocuments{"MissingInAnotherUsersProfile", "Users/outro/Novo/Docs", "", "",
+                          "no perfil de outro usuário"}),
     [](const auto& info) { return info.param.name; });
 
 // Format names are matched exactly, so JSON and Csv fail just like xml and the empty text, and the
@@ -653,6 +782,33 @@
     EXPECT_FALSE(req.args[1].starts_with("\\\\?\\"));
 }
 
+// The check alone, without Explorer, gives the file's final path; a file in a folder below the
+// reports folder is inside it too.
+TEST_F(RevealReport, TheCheckGivesTheFinalPathOfAFileInsideTheFolder) {
+    make_reports();
+    const fs::path deep = reports_ / "sub" / "a.csv";
+    fs::create_directories(deep.parent_path());
+    std::ofstream(deep) << "x";
+    const fs::path around = reports_ / "sub" / ".." / file_.filename();
+    for (const auto& [asked, file] : {std::pair(file_, file_), std::pair(around, file_), std::pair(deep, deep)}) {
+        const auto checked = checked_report_path(reports_, asked, text_of(asked));
+        ASSERT_TRUE(checked.has_value()) << checked.error().display();
+        EXPECT_EQ(text_of(*checked), text_of(win::final_path(file).value()));
+    }
+}
+
+// A link that stays inside the folder is followed, and its target is what Explorer selects.
+TEST_F(RevealReport, ALinkToAFileInsideTheFolderShowsThatFile) {
+    make_reports();
+    std::error_code ec;
+    fs::create_symlink(file_, reports_ / "atalho.csv", ec);
+    if (ec) GTEST_SKIP() << "this file system cannot make links: " << ec.message();
+    const auto shown = reveal(reports_ / "atalho.csv");
+    ASSERT_TRUE(shown.has_value()) << shown.error().display();
+    ASSERT_FALSE(shell_.starts.empty());
+    EXPECT_EQ(shell_.starts.back().args.at(1), text_of(win::final_path(file_).value()));
+}
+
 // Documents moved and linked back: the exported file is shown, asked for by
 // the path the export gave or through the link.
 TEST_F(RevealReport, AFileExportedThroughALinkedDocumentsFolderIsShown) {
@@ -676,6 +832,7 @@
 // the asked path.
 struct Refusal {
     std::string name;
+    ErrorKind kind;
     std::string display;
 };
 
@@ -738,6 +895,11 @@
     std::string expected = GetParam().display;
     if (expected == "{path}") expected = "Não encontrado: " + text_of(*path);
     EXPECT_EQ(r.error().display(), expected);
+    EXPECT_EQ(r.error().kind(), GetParam().kind);
+    // The refusal is the check's own: asked alone, it gives the same error.
+    const auto checked = checked_report_path(reports_, *path, text_of(*path));
+    ASSERT_FALSE(checked.has_value()) << text_of(*checked);
+    EXPECT_TRUE(checked.error() == r.error()) << checked.error().display();
     // No refusal may start any program.
     EXPECT_TRUE(shell_.starts.empty());
 }
@@ -746,13 +908,15 @@
 // a folder, the reports folder included, is not a file.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RevealRefusal,
-    ::testing::Values(Refusal{"MissingFileInside", "{path}"},
-                      Refusal{"DotDotOut", "Operação bloqueada: caminho fora da pasta de relatórios"},
-                      Refusal{"SiblingWithTheSamePrefix", "Operação bloqueada: caminho fora da pasta de relatórios"},
-                      Refusal{"LinkOut", "Operação bloqueada: caminho fora da pasta de relatórios"},
-                      Refusal{"TheFolderIsALink", "Operação bloqueada: caminho fora da pasta de relatórios"},
-                      Refusal{"AFolderInside", "Arquivo não existe"},
-                      Refusal{"TheFolderItself", "Arquivo não existe"}),
+    ::testing::Values(
+        Refusal{"MissingFileInside", ErrorKind::NotFound, "{path}"},
+        Refusal{"DotDotOut", ErrorKind::Denied, "Operação bloqueada: caminho fora da pasta de relatórios"},
+        Refusal{"SiblingWithTheSamePrefix", ErrorKind::Denied,
+                "Operação bloqueada: caminho fora da pasta de relatórios"},
+        Refusal{"LinkOut", ErrorKind::Denied, "Operação bloqueada: caminho fora da pasta de relatórios"},
+        Refusal{"TheFolderIsALink", ErrorKind::Denied, "Operação bloqueada: caminho fora da pasta de relatórios"},
+        Refusal{"AFolderInside", ErrorKind::Win, "Arquivo não existe"},
+        Refusal{"TheFolderItself", ErrorKind::Win, "Arquivo não existe"}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
